The other-VPN dialog is shown once per program run, and the core-error notice is silenced for an interval after it appears. Today a core error uses up that allowance even when there is no window to show anything in, so the user can go the whole run, or the whole interval, without being told. The allowance should be used only when there is a window for the notice. If the other-VPN dialog fails to show, it should remain due and the failure should be logged. With a window present and working, both notices should be rationed as they are now.

The two notices that onLog raises are rationed by two variables in the anonymous namespace. otherVpnNoticeShown lets the other-VPN dialog open once per program run, and lastCoreErrorNoticeAt keeps the general core notice quiet for kCoreErrorNoticeMs after the last one. Both are meant to describe what the user has already been told. In the present code they actually describe which errors have arrived, and the two differ whenever there is nowhere to show a notice.

In the route branch, otherVpnNoticeShown becomes true first, and only then does the code look up the global services and test showHost(). If either is missing, the function returns with the flag already set. Every later route error then stops at the first check, so the dialog does not open for the rest of the run. That is the worse of the two cases, because no time limit ever releases the flag, and this dialog tells the user that another VPN is active.

The general notice has the same fault in a milder form. lastCoreErrorNoticeAt takes the current time before the services are looked up. Even when the services exist, showNotifier is declared to show nothing without a host, and this path does not test for one. The interval therefore starts from a message that nobody has seen.

This situation can plausibly occur. The comment on the two variables speaks of a window that is rebuilt later, and the route branch already allows for a missing host. The variables outlive a single window on purpose, so an error that arrives between two windows must not decide what the second window may show.

Take two lines reading "add route: File exists" at error level, the first without a host and the second after a window is attached. Under the present code the first line sets otherVpnNoticeShown to true and returns, and the second returns at once, so no dialog opens. With the change the first line leaves the flag false. The second finds a host and opens the dialog, and a third line is then silent.

For the general notice, take an ordinary error at 0 ms without a host and another at 60,000 ms with one. Today the first error stores 0, and since 60,000 is not above the limit of 300,000, the second shows nothing. Errors up to and including 300,000 ms stay silent, although no notice has appeared. With the change nothing is stored at 0 ms, so the error at 60,000 ms shows the notice and starts the interval there. The next notice can come at 360,001 ms.

The simplest repair would be to move each assignment below its own host test. I prefer to put the question in the lookup helper, because all three callers want the services only in order to show something. The helper returns null when the services are missing and also when they have no host. I rename it to showingServices, since a function called globalServices that hides existing services would mislead the next reader.

showCrashNotice uses the same helper, so it takes the new name as well. Its outcome does not change: without a host showNotifier shows nothing, and now the call is simply not made. Crash notices have no allowance to use up, so there is nothing else to correct there. The foreground test in front of the lookup stays as it is.

There is one more way to lose the dialog. showMessage returns a task that nobody awaits, so an exception from it goes unnoticed while otherVpnNoticeShown stays true. I therefore move the opening of the dialog into a small coroutine, showOtherVpnNotice, which awaits the task. If showing fails, the coroutine sets the flag back to false and logs a warning with errorText. A dialog that the user confirms or dismisses completes normally, so it still counts as shown.

The flag still has to be set before the dialog opens. A dialog stays open for as long as the user leaves it, and a burst of route errors can arrive meanwhile, so setting the flag after the wait would open several dialogs. The coroutine sets it as its first statement, and because a QCoro task starts running at the call, the flag is true before onLog returns. It is cleared again only in the failure path.

The coroutine is a free function and not a member of CoreManager. It needs only the GlobalServices reference and the file-level flag, and after the wait it touches neither the manager nor the services. That means it needs no check of alive_, even if the manager is destroyed while the dialog is open. It also leaves the class declaration alone.

Giving the allowance back has a cost: if the dialog fails repeatedly, each further route error tries again and logs another warning. I accept that, because the alternative is one silent failure that hides the explanation for the whole run. I also considered storing a missed notice and showing it once a window appears. That would need a signal for the arrival of a host, and it could report a conflict that is already over. Waiting for the next matching error is simpler and keeps the notice current.

The order of the tests in onLog stays the same. A route error still returns on every path, so it does not use the general interval even when its dialog could not be shown. The interval comparison is untouched as well, including its silence at exactly 300,000 ms. When a host is present and the dialog works, the sequence of notices is therefore what it is today. The comments on the variables and at the top of the file should state the rule that an error without a window uses up neither notice.

Tests should call resetRunNotices() first and then cover the two sequences above: an error without a host, then a host attached, then the same kind of error again. Each should show its notice on the second error and stay silent on a third that follows directly. A further case should make the host's dialog fail and check that the next route error tries again; how a fake host can fail there still has to be checked. A burst of route errors while the dialog is open should still produce a single dialog.

@@ -1,10 +1,12 @@
 /*
  * Connects the core's events to application state and user notices, and the client's settings back
  * to the core. Logs, delays, requests and loaded providers go to their notifiers, with group
- * reloads debounced. A crash runs through handleCrash, which marks the core disconnected and shuts
- * it down, and then recover, which restarts it or gives up. Whether a connection is running is
- * read from runTimeProvider. Work that finishes later holds a weak pointer to alive_ and checks it
- * before using the manager.
+ * reloads debounced. The other-VPN dialog comes once per program run and the core-error notice at
+ * most once per interval; an error that finds no window to show its notice in uses up neither. A
+ * crash runs through handleCrash, which marks the core disconnected and shuts it down, and then
+ * recover, which restarts it or gives up. Whether a connection is running is read from
+ * runTimeProvider. Work that finishes later holds a weak pointer to alive_ and checks it before
+ * using the manager.
  */
 #include "manager/core_manager.h"
 
@@ -34,14 +36,41 @@
 
 namespace {
 
-// Per program run, not per manager: a window rebuilt later must not show them again.
+// Per program run, not per manager: a window rebuilt later must not show them again. They record
+// notices that had a window to appear in, not errors that arrived: an error without a window
+// leaves both as they are.
 bool otherVpnNoticeShown = false;
 std::optional<qint64> lastCoreErrorNoticeAt;
 
-// Null while no services are set, so callers test the result before showing anything.
-GlobalServices* globalServices(StateContainer& state) {
+// Null while no services are set or while they have no window to show anything in. Callers test the
+// result before they show a notice, and before they record one as shown.
+GlobalServices* showingServices(StateContainer& state) {
     const std::shared_ptr<ActionServices>& services = state.read(actionServicesProvider);
-    return services ? services->global : nullptr;
+    GlobalServices* global = services ? services->global : nullptr;
+    return global && global->showHost() ? global : nullptr;
+}
+
+// Opens the other-VPN dialog and waits until it is closed. Nothing of a manager is used here, so the
+// dialog may outlast the one that asked for it.
+QCoro::Task<void> showOtherVpnNotice(GlobalServices& global) {
+    // Set before the dialog opens, so that a burst of such lines cannot open several.
+    otherVpnNoticeShown = true;
+    try {
+        const AppLocalizations& l = currentAppLocalizations();
+        MessageOptions options;
+        options.title = l.ztOtherVpnActiveTitle();
+        options.confirmText = l.ztGotIt();
+        options.cancelable = false;
+        auto showing = global.showMessage(l.ztOtherVpnActiveBody(), std::move(options));
+        co_await std::move(showing);
+    } catch (...) {
+        // The dialog failed, so the notice stays due and the next such line tries again. A dialog
+        // that was merely dismissed does not come here.
+        otherVpnNoticeShown = false;
+        commonPrint().log(
+            QStringLiteral("Other-VPN notice failed: %1").arg(errorText(std::current_exception())),
+            LogLevel::warning);
+    }
 }
 
 } // namespace
@@ -130,16 +159,9 @@
     // nor uses up its interval.
     if (isRouteAlreadyExistsLog(log.payload)) {
         if (otherVpnNoticeShown) return;
-        // Set before the dialog opens, so that a burst of such lines cannot open several.
-        otherVpnNoticeShown = true;
-        GlobalServices* global = globalServices(state_);
-        if (!global || !global->showHost()) return;
-        const AppLocalizations& l = currentAppLocalizations();
-        MessageOptions options;
-        options.title = l.ztOtherVpnActiveTitle();
-        options.confirmText = l.ztGotIt();
-        options.cancelable = false;
-        auto showing = global->showMessage(l.ztOtherVpnActiveBody(), std::move(options)); // not awaited
+        // Without a window the notice stays due, and a later line of this kind shows it.
+        if (GlobalServices* global = showingServices(state_))
+            auto showing = showOtherVpnNotice(*global); // not awaited
         return;
     }
     if (noise) return;
@@ -148,9 +170,12 @@
     // The limit itself is still silent: after a notice at 0 ms, an error at 300,000 ms shows
     // nothing and one at 300,001 ms shows the next notice.
     if (lastCoreErrorNoticeAt && now - *lastCoreErrorNoticeAt <= kCoreErrorNoticeMs) return;
+    // The interval begins with a notice that has a window to appear in. An error that finds none must
+    // not silence the ones that follow once a window is there.
+    GlobalServices* global = showingServices(state_);
+    if (!global) return;
     lastCoreErrorNoticeAt = now;
-    if (GlobalServices* global = globalServices(state_))
-        global->showNotifier(currentAppLocalizations().ztCoreErrorNotice());
+    global->showNotifier(currentAppLocalizations().ztCoreErrorNotice());
 }
 
 void CoreManager::onDelay(const Delay& delay) {
@@ -206,7 +231,7 @@
 
 void CoreManager::showCrashNotice(const QString& text) {
     if (!inForeground()) return;
-    if (GlobalServices* global = globalServices(state_)) global->showNotifier(text);
+    if (GlobalServices* global = showingServices(state_)) global->showNotifier(text);
 }
 
 void CoreManager::onCrash(const QString& message) {
